A job whose step fails with an exception is not always ended or reported properly. A compile whose old CompileOut.txt cannot be removed carries on and may show that old result as its own. An exception from a download's beforeDownload escapes the job runner instead of being shown. When taking the console's link back throws, the loss is neither recorded nor named with its link, and it can be announced twice; a failed close followed by a failed take-back is also announced twice. Each should end the job with the failure shown, and a lost link should get one message.

The job runner has one helper for run-time failures, RunJob, which catches std::exception, shows its description and returns false. Its comment promises that the failure ends the job. In the places I am looking at, that return value is dropped, or the helper is not used at all, so the promise holds only for the steps inside a single lambda. Whatever follows the RunJob call carries on as if nothing had happened.

CompileProgram is the clearest case. It removes kCompileOut in a RunJob of its own, and the comment above it explains that an older result is never downloaded or shown in place of the new one. If RemoveResultFile throws, the description is shown and the function continues. The old file is then still there, and if the compiler does not manage to replace it, CheckResultFile reads the older result.

Suppose CompileOut.txt holds an earlier success, its removal throws "Permission denied", and the compiler cannot write the file either. Today the user sees "Permission denied", then "Done!", then a line count taken from the earlier program. With the job ending at the failed removal, the user sees "Permission denied" and nothing more. The same applies to an empty source box: the removal failure is shown, and "Nothing to compile!" no longer follows it.

Stopping has a cost. A file that cannot be deleted might still be writable, and in that case the compiler would have produced a good result after the error message. I still prefer to stop, because at that point the runner cannot tell a fresh result from a stale one. The header also says that a job ends at the failing step. The old file does remain on disk, so the message just shown is what tells the user that it was not replaced.

DownloadProgram has the opposite problem. setup.beforeDownload sends the console's commands to the device, typically stopping its program, and it is called with no guard. The port control reports a failed write by throwing ControlError, so an exception there is a realistic outcome. It would leave DownloadProgram and travel into the button handler, where Qt does not expect exceptions, so the console would probably terminate. I run the call through RunJob with a flag that starts out false, so a throw and a returned false both end the job before the link goes to the loader.

I do not mark the link as lost when beforeDownload throws. The runner only sees a std::exception and cannot tell a dead port from some other failure, and the link is still in the console's hands at that point. The console's next exchange on that link is probably the right judge of its state.

RunLoaderJob needs the most thought. It starts with back set to true and runs takeBackLink inside RunJob. A take-back that returns false goes through LinkState::ReportLost with NamedLoss, which gives one message that names the link. A take-back that throws leaves back at true. RunJob shows the bare description, and the link state learns nothing, neither that the link is unusable nor that its loss has been said.

Take a serial link on COM3 with address 01 and a take-back that throws "Port busy" after a successful erase. Today the user sees "Done!" and then "Port busy", and LossReported is still false, so a later failure can announce the same loss again. Under the new lines the second box reads "Port busy (COM3, address 01)", the link is marked closed by failure, and the loss counts as reported.

Now let the loader's result be "No Response!" with the same throwing take-back. The result already names the link's failure, so the rule stated above RunLoaderJob allows no further message. Today "Port busy" appears all the same, because RunJob shows it before lossNamed is even looked at. With the exception turned into the failure text of a failed take-back, LossShown runs first and ReportLost stays silent, so only the result is shown.

To do that I need the description without showing it. I split the catching out of RunJob into a small helper that returns an optional string, and RunJob becomes that helper plus the message box. Adding a second try block inside RunLoaderJob would also work, but it would duplicate the rule about which exceptions count as run-time failures. Setting back to false after a failed RunJob would be shorter, but it would show the bare text and then a second box naming the link with an empty failure.

A take-back that returns false has marked its link lost itself, as JobSetup describes. One that throws may have stopped before doing so. I therefore call ReopenFailed on the link in that case. It is meant for exactly this event, and it is documented as not closing again what is already closed, so it does no harm if the console got that far. Without it, a link that still claims to be open would let the next loader job start on a port nobody reopened.

The closing side has a smaller version of the same fault. closeLink and the steps share one RunJob, so when closeLink throws, its description is shown, and a take-back that then fails adds a second box for the same link. I run the close separately and remember that it failed. If the take-back fails too, the close's message counts as the one message. If the take-back succeeds, nothing is recorded, because the link is working and its next real loss must still be announced. The steps are skipped after a failed close, as they are today.

Some behaviour has to stay as it is. A failed loader start followed by a failed take-back still gives two messages, since those are two different faults. A setup without a LinkState has nowhere to record a loss, so a throwing take-back there still shows its bare description, and one that returns false is still silent. The consoles reach these paths through CompileProgram, DownloadProgram, UploadProgram and ClearCodeSpace, whose signatures do not change.

Tests should script the message backend and pin the number and text of the boxes. The useful cases are a take-back that throws after a success and after "No Response!", a close that throws with the take-back failing and then succeeding, and a beforeDownload that throws, where the loader must not start and closeLink must not be called. A CompileOut.txt that cannot be removed should leave the compiler unstarted. It is also worth checking whether any present test expects the bare text from a throwing take-back, since that wording now names the link.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/controls/ProgramText.h"
 #include "platform/TextFile.h"
@@ -18,17 +20,26 @@
     return result.success ? 1 : 0;
 }
 
-// Runs the steps of a job; a run-time failure shows its description and ends the job. False when it
-// did.
+// Runs steps and gives the description of the run-time failure that ended them; nothing when they ran
+// to their end. Shows no message: the caller decides whether and how the failure is said.
+template <typename Steps>
+std::optional<std::string> FailureOf(Steps steps) {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Runs steps of a job; a run-time failure shows its description and ends them. False when it did: the
+// caller then ends the job too, where later steps rest on these.
 template <typename Steps>
 bool RunJob(Steps steps) {
-    try {
-        steps();
-        return true;
-    } catch (const std::exception& e) {
-        platform::MsgBox(e.what());
-        return false;
-    }
+    const std::optional<std::string> failure = FailureOf(steps);
+    if (failure)
+        platform::MsgBox(*failure);
+    return !failure;
 }
 
 // The console's link is lost and its loss has been said: a job sends nothing and says nothing more
@@ -37,27 +48,49 @@
     return setup.link != nullptr && !setup.link->Open() && setup.link->LossReported();
 }
 
-// Runs a loader job with the console's link closed and takes the link back afterwards, also when a
-// step failed. `steps` gives true when the result it showed named the link's failure. One message per
-// lost link: a take-back that fails is said only when nothing has said the loss yet.
+// What a loader job has shown of the console's link by the time the link is taken back.
+struct LinkMessages {
+    bool closeFailed = false;  // the link could not be closed for the loader; the description was shown
+    bool lossNamed = false;    // the result shown named the link's failure
+};
+
+// Takes the console's link back after a loader job. A take-back that throws has failed like one that
+// gives false, but may not have marked the link lost: that is done here. One message per lost link: a
+// take-back that fails is said only when nothing has said the loss yet.
+void TakeBackLink(const JobSetup& setup, const LinkMessages& shown) {
+    bool back = true;
+    std::string failure;
+    const std::optional<std::string> thrown =
+        FailureOf([&] { back = setup.takeBackLink(failure); });
+    if (setup.link == nullptr) {
+        if (thrown)  // no link state to report the loss through
+            platform::MsgBox(*thrown);
+        return;
+    }
+    if (thrown) {
+        setup.link->ReopenFailed();
+        back = false;
+        failure = *thrown;
+    }
+    // A failed close tells of a loss only when the link does not come back either.
+    if (shown.lossNamed || (shown.closeFailed && !back))
+        setup.link->LossShown();
+    if (!back)
+        setup.link->ReportLost(setup.link->NamedLoss(failure));
+}
+
+// Runs a loader job with the console's link closed and takes the link back afterwards, also when the
+// close or a step failed; a close that failed runs no steps. `steps` gives true when the result it
+// showed named the link's failure.
 template <typename Steps>
 void RunLoaderJob(const JobSetup& setup, Steps steps) {
     if (LossSaid(setup))
         return;
-    bool lossNamed = false;
-    RunJob([&] {
-        setup.closeLink();
-        lossNamed = steps();
-    });
-    bool back = true;
-    std::string failure;
-    RunJob([&] { back = setup.takeBackLink(failure); });
-    if (setup.link == nullptr)
-        return;
-    if (lossNamed)
-        setup.link->LossShown();
-    if (!back)
-        setup.link->ReportLost(setup.link->NamedLoss(failure));
+    LinkMessages shown;
+    shown.closeFailed = !RunJob([&] { setup.closeLink(); });
+    if (!shown.closeFailed)
+        RunJob([&] { shown.lossNamed = steps(); });
+    TakeBackLink(setup, shown);
 }
 
 // Shows a loader result: true when it is a failure that named the link's.
@@ -106,8 +139,10 @@
     QPlainTextEdit& box = *setup.source;
     const std::string text = programText::BoxText(box);
     // A compile replaces the one before it, also when there is nothing to compile: an older result
-    // is never downloaded or shown in its place.
-    RunJob([&] { RemoveResultFile(kCompileOut); });
+    // is never downloaded or shown in its place. One that cannot be removed ends the job here: what
+    // the compiler leaves could not be told from it.
+    if (!RunJob([&] { RemoveResultFile(kCompileOut); }))
+        return;
     if (text.empty()) {
         platform::MsgBox("Nothing to compile!");
         return;
@@ -135,8 +170,14 @@
 void DownloadProgram(const JobSetup& setup) {
     if (DownloadRefused() || LossSaid(setup))
         return;
-    if (setup.beforeDownload && !setup.beforeDownload())
-        return;
+    if (setup.beforeDownload) {
+        // A command that throws ends the job as one that gives false does, its description shown; the
+        // link has not gone to the loader yet, so there is nothing to take back.
+        bool ready = false;
+        RunJob([&] { ready = setup.beforeDownload(); });
+        if (!ready)
+            return;
+    }
     RunLoaderJob(setup, [&] { return ShowLoaderResult(RunLoader(setup.downloadJob, kDownloadOut)); });
 }
 
